For URLs this cache is allowed to handle, the only `Cache-Control` wish it respects on a request is `max-age=0`. A request that says `no-cache`, or `max-age=60` when the stored response is five minutes old, still gets the stored response. The answer to a `no-store` request is kept like any other. Callers therefore cannot ask for a reasonably recent answer or keep one out of the cache. Please make requests with `no-cache`, `max-age` and `no-store` behave as HTTP describes. An unreadable `max-age` should count as a forced refresh, and `max-age=0` must keep working.

The lookup in `cachedResponseForRequest` makes one decision from the request's `Cache-Control` field. It lower-cases the whole value and searches it for the text `max-age=0`. If that text occurs anywhere, the lookup is a miss. Otherwise the group is fetched, `cacheElementForRequest` picks an element, and its response is returned with no further question. The element's creation time plays no part in that return.

The cause is that the field is treated as text to search and not as a list of directives. A substring test can recognise one fixed wish, but it cannot read a number or tell one directive from another. It also misreads values near its target: `max-age=05` contains `max-age=0`, so a request that accepts five seconds of age is treated as one that accepts none.

Take a response stored at time 1000 and a matching request at time 1300 that carries `max-age=60`. Under the present lines the search finds nothing, because `max-age=60` does not contain `max-age=0`, and the response comes back although it is 300 seconds old. Under the new lines the field parses to a `maxAge` of 60, the age works out as 300, and since 300 is not less than 60 the lookup returns null. At time 1030 the age is 30 and the same request is still answered from the cache.

The second example is `no-cache`. Today the search fails and the stored response is returned, which is the opposite of what the request says. With the new lines `noCache` is set, `refusesStoredResponses` is true, and the lookup returns before it takes the lock. That is the same early exit `max-age=0` has now, so neither kind of refresh loads a group only to ignore it.

I want a small parsed value, `RequestCacheControl`, filled by one function that both the lookup and the store call. The cheaper route would be more `find` calls beside the existing one, but that repeats the present mistake for every directive and still leaves the number to be extracted somewhere. The struct also gives the two questions a lookup asks a name: whether any stored response can serve, and whether this particular age is acceptable.

The field has to be split at commas, and the Vary handling already contains exactly that loop, with trimming, lower-casing and skipping of empty names. I move it into `listElements` and let both readers use it. For Vary the result is the same: the same names arrive in the same order, `*` still returns null at once, and an empty field still yields nothing. Splitting matters in practice as well, because `addValueForHTTPHeaderField` joins repeated values with a comma, so a request built in steps can easily carry several directives.

The boundary of the age check needs care. HTTP calls a response fresh while its lifetime is greater than its age, so `acceptsAge` uses a strict comparison and a response aged exactly 60 seconds fails `max-age=60`. Zero is handled before the group is fetched, through `refusesStoredResponses`. That way `max-age=0` is a miss even if the clock has not moved since the response was stored, which is easily the case under a manual clock.

For the number itself I add up decimal digits in a double. A very long run of digits then becomes a huge value, or infinity, and simply accepts any age, while an integer could overflow. Surrounding quotes are tolerated. Anything else that is not purely digits, including a missing value, gives zero, so a limit that cannot be understood leads to a refresh and not to an answer of unknown suitability. This also keeps `max-age=0.5` a miss, as the substring search makes it today. If `max-age` appears twice, the smaller value wins, so a `max-age=0` alongside a larger one still forces the refresh it forces now.

Checking only one element is enough. The group is kept newest first, so the first match is the youngest response that fits the request's headers. If that one is too old, any other match is at least as old. I write this down at `cacheElementForRequest`, because the age check now depends on the ordering, and a later change to it would otherwise break `max-age` quietly.

The age also has to survive a restart. `unarchive` rebuilds each element with the creation time stored in the archive, so a group loaded from disk is judged by when its response was stored and not by when the file was read. Nothing in the stored format has to change. I extend the comment there, since the kept time now decides whether a response may be used.

A creation time could lie in the future if the system clock is set back between runs. The age is then negative, which is less than any positive limit, so the response is served. I accept that. Refusing it would force a download on each such lookup until the clock caught up, and the fresh answer, carrying an earlier time, would probably lose to the stored one when the group is updated.

On the storing side, `no-store` joins the conditions under which nothing is kept. The test comes after the null checks and beside the request's cache policy, and an older entry for the same request stays as it was, as the comment there already promises for the other cases. I do not make `no-store` refuse a lookup. In HTTP this request directive concerns keeping the new answer, and it does not prevent a response stored earlier from being used. A caller who wants both effects can send `no-cache, no-store`, and the parser handles the pair.

Both checks come after the branch that hands requests for other URLs to the previous cache, so those requests are forwarded exactly as before and that cache applies its own rules. For an allowed URL, a caller that sends `no-cache` or a positive `max-age` will now sometimes go to the server where it used to get a stored response, which is the point of the change. I should still check which values the HTTP service sets on its requests, although a plain `max-age=0` gives the same miss as today.

The tests should use a manual clock. I would store a response, advance 30 seconds and expect `max-age=60` to hit, then advance to exactly 60 and expect a miss while a request without the field still hits. Further cases are `no-cache`, `max-age=0` with no time elapsed, `max-age=soon`, `max-age=05` shortly after storing, and a mixed-case list such as `Max-Age=60, No-Cache`. For `no-store`, one test should show that nothing is kept for a new URL, and another that an entry stored earlier still answers an ordinary request. One more lookup through a second cache instance on the same folder would pin down that the age counts from the original store.

@@ -3,7 +3,9 @@
  * other lookups and stores to the shared cache found at construction. A request's URL and a hash
  * of its Authorization header form a key; each key has one group, whose elements are variants of
  * that URL told apart by the request headers named in Vary. Lookups try memory first, then disk,
- * and a store updates the group and writes it out again. m_lock guards the memory map and the
+ * and a store updates the group and writes it out again. For allowed URLs the request's own
+ * Cache-Control field is heeded: no-cache and max-age limit what a lookup may return, and no-store
+ * keeps the answer out of the cache. m_lock guards the memory map and the
  * allowed URLs, and the helpers that work on groups run with it held.
  */
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmurlcache.h"
@@ -41,6 +43,76 @@
     return text;
 }
 
+// The elements of a comma-separated header field, trimmed and in lower case. Empty elements, as in
+// "Accept,,Origin", are skipped.
+std::vector<std::string> listElements(const std::string& field) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    // After the last element, end is the field's size and start becomes size + 1, which ends the
+    // loop.
+    while (start <= field.size()) {
+        std::size_t end = field.find(',', start);
+        if (end == std::string::npos)
+            end = field.size();
+        std::string element = lower(trim(field.substr(start, end - start)));
+        if (!element.empty())
+            elements.push_back(std::move(element));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// What a request's Cache-Control field asks of this cache. Without the field nothing is asked, and
+// a stored response of any age may answer.
+struct RequestCacheControl {
+    bool noCache = false;         // a stored response may not answer
+    bool noStore = false;         // the answer may not be stored
+    std::optional<double> maxAge; // in seconds; a stored response has to be younger than this
+
+    // True when no stored response will do, so that there is no need to look for one.
+    bool refusesStoredResponses() const { return noCache || (maxAge && *maxAge <= 0); }
+    // The comparison is strict, as in HTTP: a response aged 60 seconds fails "max-age=60".
+    bool acceptsAge(double age) const { return !maxAge || age < *maxAge; }
+};
+
+// Reads a whole number of seconds, with or without quotes. Anything else gives 0, so that a limit
+// that cannot be understood leads to a refresh. A double cannot overflow here: too many digits end
+// in infinity, which accepts every age.
+double secondsFromDirectiveValue(std::string text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    double seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// Directives other than the three in RequestCacheControl are ignored.
+RequestCacheControl cacheControlForRequest(const platform::URLRequest& request) {
+    RequestCacheControl control;
+    auto field = request.valueForHTTPHeaderField("Cache-Control");
+    if (!field)
+        return control;
+    for (const std::string& directive : listElements(*field)) {
+        const std::size_t equals = directive.find('=');
+        const std::string name = trim(directive.substr(0, equals));
+        if (name == "no-cache") {
+            control.noCache = true;
+        } else if (name == "no-store") {
+            control.noStore = true;
+        } else if (name == "max-age") {
+            const double seconds =
+                equals == std::string::npos ? 0 : secondsFromDirectiveValue(trim(directive.substr(equals + 1)));
+            // When the directive is repeated, the strictest limit counts.
+            control.maxAge = control.maxAge ? std::min(*control.maxAge, seconds) : seconds;
+        }
+    }
+    return control;
+}
+
 // Groups bigger than this on disk are not read back (a cache file is ours, but the disk is not).
 constexpr std::uintmax_t kLargestGroupFile = 64u << 20;
 
@@ -57,18 +129,8 @@
     auto http = response ? std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response->response) : nullptr;
     if (http) {
         if (auto field = http->valueForHTTPHeaderField("Vary")) {
-            std::size_t start = 0;
-            // Walks the comma-separated names. After the last one, end is the field's size and
-            // start becomes size + 1, which ends the loop. Empty names, as in "Accept,,Origin",
-            // are skipped, and lower-casing makes "Accept" and "accept" one entry.
-            while (start <= field->size()) {
-                std::size_t end = field->find(',', start);
-                if (end == std::string::npos)
-                    end = field->size();
-                std::string name = lower(trim(field->substr(start, end - start)));
-                start = end + 1;
-                if (name.empty())
-                    continue;
+            // The names come in lower case, which makes "Accept" and "accept" one entry.
+            for (const std::string& name : listElements(*field)) {
                 // "Vary: *" means that no later request can be known to match, so there is no
                 // element and storeCachedResponseForRequest stops without storing.
                 if (name == "*")
@@ -130,7 +192,7 @@
 }
 
 // Because of the newest-first order, the first match is also the most recent response for this
-// request.
+// request. The lookup's max-age check relies on that: if this one is too old, so are the others.
 std::shared_ptr<LMURLCacheElement> LMURLCacheGroup::cacheElementForRequest(const platform::URLRequest& request) const {
     for (const auto& element : m_elements)
         if (element->matchesRequest(request))
@@ -213,7 +275,8 @@
             for (auto it = entry.at("varyHeaders").begin(); it != entry.at("varyHeaders").end(); ++it)
                 vary[it.key()] = it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
             // Appended directly, without addCacheElement, because the archive already has the
-            // right order; the original creation time is kept.
+            // right order; the original creation time is kept, so a request's max-age counts from
+            // when the response was stored and not from when the file was read.
             group->m_elements.push_back(std::make_shared<LMURLCacheElement>(
                 cached, entry.at("URL").get<std::string>(), std::move(vary), entry.at("creationTime").get<double>()));
         }
@@ -295,9 +358,9 @@
     // forward to it. Without a previous cache the lookup is a miss.
     if (!shouldHandleRequest(request))
         return m_previousCache ? m_previousCache->cachedResponseForRequest(request) : nullptr;
-    // A forced refresh goes to the server.
-    if (auto control = request.valueForHTTPHeaderField("Cache-Control");
-        control && lower(*control).find("max-age=0") != std::string::npos)
+    // A forced refresh (no-cache or max-age=0) goes to the server without looking for a group.
+    const RequestCacheControl control = cacheControlForRequest(request);
+    if (control.refusesStoredResponses())
         return nullptr;
     // Held for the rest of the lookup, because even a read changes state: it updates access times
     // and may load a group from disk and push others out of memory.
@@ -306,7 +369,12 @@
     if (!group)
         return nullptr;
     auto element = group->cacheElementForRequest(request);
-    return element ? element->cachedResponse() : nullptr;
+    if (!element)
+        return nullptr;
+    // A response too old for this request stays in the group: it may still suit a request with a
+    // wider limit or none, and a fresh answer replaces it.
+    const double age = platform::Clock::currentTime() - element->creationTime();
+    return control.acceptsAge(age) ? element->cachedResponse() : nullptr;
 }
 
 void LMURLCache::storeCachedResponseForRequest(std::shared_ptr<const platform::CachedURLResponse> cachedResponse,
@@ -316,11 +384,13 @@
             m_previousCache->storeCachedResponseForRequest(std::move(cachedResponse), request);
         return;
     }
-    // Nothing is kept when there is no response, when the request's policy ignores the local cache
-    // or when the response forbids storage. An older entry for the same request stays as it was.
+    // Nothing is kept when there is no response, when the request's policy ignores the local cache,
+    // when the response forbids storage or when the request says no-store. An older entry for the
+    // same request stays as it was.
     if (!cachedResponse || !cachedResponse->response ||
         request.cachePolicy() == platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData ||
-        cachedResponse->storagePolicy == platform::URLCacheStoragePolicy::NotAllowed)
+        cachedResponse->storagePolicy == platform::URLCacheStoragePolicy::NotAllowed ||
+        cacheControlForRequest(request).noStore)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const std::string key = keyForRequest(request);
